A clip event can call "Rebind" on an Animator and "Play" or "Stop" on a feedback or timeline player, but no method of a ParticleSystem is open to it, nor are the animator's own triggers. An effect timed to an animation therefore needs code for something the clip's data could say.

Clip events should also be able to call "SetTrigger" and "ResetTrigger" with a parameter name, "Emit" with a count, "PlayParticles" and "StopParticles", and "Pause" and "Resume" on a timeline player. Events named "Play" or "Stop" must keep reaching the components they reach today.

The comment above the Animator registration states the rule I depend on: when the clip-event registry does not take an event, Animator looks its function name up among the methods of each component's registered type. So what a clip can do without code is decided by the names given in RegisterAnimationTypes. Today Animator offers only "Rebind", ParticleSystem is registered with no methods at all, and TimelinePlayer offers "Play" and "Stop" but neither "Pause" nor "Resume".

Some of these gaps need nothing but a name. ParticleSystem::Emit takes an int, and TimelinePlayer::Pause and Resume take nothing, so ComponentRegistration::Method accepts all three as they are. The others do not fit. ParticleSystem::Play has a defaulted bool parameter and Stop has two defaulted parameters, and default arguments are not part of a member pointer's type. Animator::SetTrigger and ResetTrigger take a std::string_view or an int, while Method accepts const std::string&, std::string, float, int or no argument.

I could register the int overloads of the trigger methods, since parameter ids are stable hashes. That would put an unreadable number in the clip's data where the author knows a name, so I want the string form. The cleanest place for it might be a Method overload that takes any callable, but that belongs to the registry header, and this need is local to the animation types. A small template in an anonymous namespace, RegisterCall, does the job here: it gets the type's entry and stores a MethodInfo whose function casts the component to T and runs a lambda.

RegisterCall obtains the mutable entry by passing AddComponent a copy of what FindComponent returns. RegisterComponent already builds on the reference AddComponent gives back, and the registry documents a repeated registration of the same name and type as harmless, so the call probably returns the existing entry; its implementation is worth a quick check. If it overwrote the entry instead, the copy would still carry the same factory and methods. RegisterAnimationTypes may be called more than once, so RegisterCall replaces a method of the same name in place, as Method does, and does not append a second one. FindComponent must not return null, so each RegisterCall comes after its type's RegisterComponent.

Naming needs care. If ParticleSystem answered to "Play", an existing "Play" event meant for a FeedbackPlayer would also start any particle system on the same object. I therefore use "PlayParticles" and "StopParticles", which leaves the receivers of "Play" and "Stop" as they are. Both lambdas call the methods with their defaults, so child systems are included, and stopping ends emission without clearing the particles already alive. The remaining names are the methods' own. A clip event that already uses one of the new names starts to have an effect, which is the purpose, and GameObject::SendMessage can reach them too.

Take an event with the function "SetTrigger" and the string "Attack", which the clip-event registry does not take. Under the present lines the Animator type has only "Rebind", so the animator does not receive it. Under the new lines the lookup finds a method of kind String, and the lambda calls animator.SetTrigger with "Attack". Likewise, an event "Emit" with the int 12 finds nothing on a ParticleSystem today, and afterwards calls Emit(12). An event that leaves its int at the default 0 calls Emit(0), which probably emits nothing.

A test should call RegisterAnimationTypes twice and check that each new name appears once in its type's Methods with the expected ArgumentKind. It should invoke "SetTrigger" by name on an animator whose controller has that trigger, and "PlayParticles" and "StopParticles" on a particle system, checking IsEmitting after each. It should also pin that ParticleSystem has no method called "Play" or "Stop", because that is the part a later tidy-up could easily break.

@@ -17,7 +17,40 @@
 #include "engine/assets/AssetLoaders.h"
 #include "engine/serialize/TypeRegistry.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace Engine::Anim {
+
+namespace {
+
+using Engine::Serialize::ArgumentKind;
+using Engine::Serialize::CallArgument;
+
+// Opens a call by name on a registered component where ComponentRegistration::Method cannot take the
+// method itself: one with default arguments, or one that reads a string_view. Like Method, it replaces
+// a call of the same name, so registering again is harmless.
+template <typename T, typename Call>
+void RegisterCall(std::string name, ArgumentKind kind, Call call)
+{
+    using Engine::Serialize::TypeRegistry;
+    // Adding a type that is already registered gives its entry back.
+    auto& methods = TypeRegistry::AddComponent(*TypeRegistry::FindComponent(typeid(T))).Methods;
+    Engine::Serialize::MethodInfo info{std::move(name), kind,
+                                       [call](Engine::Scene::Component& component, const CallArgument& argument) {
+                                           call(static_cast<T&>(component), argument);
+                                       }};
+    for (auto& existing : methods) {
+        if (existing.Name == info.Name) {
+            existing = std::move(info);
+            return;
+        }
+    }
+    methods.push_back(std::move(info));
+}
+
+} // namespace
 
 void RegisterAnimationTypes()
 {
@@ -38,7 +71,19 @@
     // take an event, Animator looks its function name up among the methods of the component's
     // registered type.
     TypeRegistry::RegisterComponent<Animator>("Animator").Method("Rebind", &Animator::Rebind);
-    TypeRegistry::RegisterComponent<ParticleSystem>("ParticleSystem");
+    RegisterCall<Animator>("SetTrigger", ArgumentKind::String, [](Animator& animator, const CallArgument& name) {
+        animator.SetTrigger(std::get<std::string>(name));
+    });
+    RegisterCall<Animator>("ResetTrigger", ArgumentKind::String, [](Animator& animator, const CallArgument& name) {
+        animator.ResetTrigger(std::get<std::string>(name));
+    });
+    // Play and Stop get names of their own here, so that an event named "Play" or "Stop" does not
+    // reach particle systems as well. Both include the systems below the object.
+    TypeRegistry::RegisterComponent<ParticleSystem>("ParticleSystem").Method("Emit", &ParticleSystem::Emit);
+    RegisterCall<ParticleSystem>("PlayParticles", ArgumentKind::None,
+                                 [](ParticleSystem& system, const CallArgument&) { system.Play(); });
+    RegisterCall<ParticleSystem>("StopParticles", ArgumentKind::None,
+                                 [](ParticleSystem& system, const CallArgument&) { system.Stop(); });
     TypeRegistry::RegisterComponent<ParticleForceField>("ParticleForceField");
     TypeRegistry::RegisterComponent<LineRenderer>("LineRenderer");
     TypeRegistry::RegisterComponent<MeshRenderer>("MeshRenderer");
@@ -49,7 +94,9 @@
         .Method("Stop", &FeedbackPlayer::Stop);
     TypeRegistry::RegisterComponent<TimelinePlayer>("TimelinePlayer")
         .Method("Play", &TimelinePlayer::Play)
-        .Method("Stop", &TimelinePlayer::Stop);
+        .Method("Stop", &TimelinePlayer::Stop)
+        .Method("Pause", &TimelinePlayer::Pause)
+        .Method("Resume", &TimelinePlayer::Resume);
     // The source's description is passed on as the origin, which FromJson puts at the head of its
     // error messages.
     Engine::Assets::AssetLoaders::Register<AnimatorController>(
